A client of a wave filter cannot find out how an open of a pin will be judged. The filter counts its open instances of each pin against a limit, and it accepts one interface and one medium, yet KSPROPSETID_Pin get requests for the instance counts, interfaces and mediums end in STATUS_NOT_FOUND. The only way to learn any of this is to try an open and have it refused.

Please have the filter answer these three get requests, including the usual size query with an empty output buffer. A miniport's own answer must keep precedence, and the rules for opening pins must stay the same.

In the IOCTL_KS_PROPERTY case of DeviceControl, a request first goes through HandleProperty, which searches the miniport's table. If that gives STATUS_NOT_FOUND and the request is not for a node, PinProperty gets its turn. PinProperty is declared to answer pin count, data flow, communication, data ranges and data intersection, and to return STATUS_NOT_FOUND for any other request. So a question about instances, interfaces or mediums falls through both steps unless the miniport happens to implement it.

That is awkward because the filter has all three answers. TakeInstance compares instances_[pin] with MaxFilterInstanceCount. CheckConnect accepts exactly one interface, KSINTERFACE_STANDARD_STREAMING in KSINTERFACESETID_Standard, and one medium, KSMEDIUM_TYPE_ANYINSTANCE in KSMEDIUMSETID_Standard. A client that wants to know whether a pin is free, or what to put into its KSPIN_CONNECT, has to guess and then read the failure status.

The open count decides where the new code belongs. PinProperty receives the descriptor, the miniport and the buffers, but not instances_, so it cannot report the count without a new signature. The filter holds both the vector and the lock, so I answer here, in a local function that DeviceControl calls with instances_ and lock_. I call it OpeningProperty, because all three properties describe what an open will meet.

Order matters for compatibility. The new step runs only after HandleProperty and then PinProperty have both returned STATUS_NOT_FOUND, and only when target.node is ULONG(-1). A miniport that already implements one of these items in its filter table keeps its own answer, and so does everything PinProperty handles. Node requests do not reach the new step.

For the interface and medium I do not want the accepted values written in two places. If CheckConnect kept its literal comparison and the answer had its own copy, one could change without the other, and the filter would advertise something it then refuses. StandardInterface and StandardMedium therefore build the two identifiers once. CheckConnect compares against them through SameIdentifier, and the property returns the same values. The comparison still looks at Set and Id only, so a client's other fields matter no more than before.

The instance limit gets the same treatment. InstanceLimit returns MaxFilterInstanceCount for a streaming pin and 0 for any other pin. Reporting the raw descriptor number for a non-streaming pin would invite an open that CheckConnect turns down with STATUS_INVALID_DEVICE_REQUEST. TakeInstance uses the same helper. Its result there does not change, because the streaming check in CheckConnect precedes it on the way to an open.

The count is read under lock_, the mutex that TakeInstance holds while it tests and increments, so the read cannot race with an open or a return. I hold the lock for that read only and write the output afterwards. The reply is a snapshot: another client can take the last instance before the first one acts on it, so TakeInstance remains the authority.

The reported limit is the filter's own. TakeInstance also asks port_->TakeGlobalInstance, and that limit spans every filter of the port. An open can therefore still fail when the reply shows a free instance. The port offers calls to take and return a global instance but none to read the count, and taking one merely to probe could make a genuine open fail. I keep the reply to what this filter knows and state that in the comment.

The request layout is the identifier followed by the pin id and a reserved word, 32 bytes in total. ResolveTarget already refuses an input too short for the identifier. One that holds the identifier but not the pin must not be read past its end, nor be taken to mean pin 0. I copy at most the bytes that arrived into a zeroed PinRequest, decide from set, flags and id whether the request is mine, and only then return STATUS_INVALID_BUFFER_SIZE if the input is short. A pin id at or above PinCount gets STATUS_INVALID_PARAMETER, the status CheckConnect uses for it, before PinAt or the vector is indexed.

On the output side, an empty buffer yields STATUS_BUFFER_OVERFLOW with the needed size in information, which is how kernel-streaming clients ask for a size. A buffer that is present but too small yields STATUS_BUFFER_TOO_SMALL and nothing is written. PinProperty probably follows the same convention for its lists, which is worth checking in a test. A request without KSPROPERTY_TYPE_GET stays at STATUS_NOT_FOUND.

Take a sink pin 0 with MaxFilterInstanceCount 1 and one instance open, and a get request with id 0 and an 8-byte output. If the miniport has no such item, the present lines end with STATUS_NOT_FOUND and information 0. The new lines find request.pin 0 within PinCount, set possible to 1 and current to 1, and return STATUS_SUCCESS with information 8. Once that pin closes, the same request gives possible 1 and current 0.

For id 5 on the same pin, the present lines again give STATUS_NOT_FOUND. With an empty output, the new lines return STATUS_BUFFER_OVERFLOW and the size of the list. With a buffer of that size they return a list whose count is 1 and whose item is the standard streaming interface. A client can copy that item into the Interface field of its KSPIN_CONNECT, and SameIdentifier then accepts it. Id 6 does the same for the medium.

The three ids and the layouts of the request and the replies are the platform's, so they have to match it exactly. I keep them as small local definitions beside the pin name constants, with a static_assert on the request size. The identifier types come from the fields of KSPIN_CONNECT through decltype, so the list carries the very type a client puts into its connection. The remaining header change is <algorithm>, for std::min.

Tests should pin down the counts before an open, during it and after the close, and a 0 limit for a non-streaming pin. They should build a connection from the returned interface and medium and see it accepted, and see a different medium still refused with STATUS_NO_MATCH. Short inputs, an out-of-range pin, empty and short outputs, and a miniport that answers one of these items itself cover the rest.

@@ -2,6 +2,7 @@
 // property and event requests, and the creation of its pins.
 #include "wave_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wave_pin.h"
@@ -14,9 +15,65 @@
 // the connection parameters start right after the backslash.
 constexpr ULONG kPinNameBytes = (sizeof kPinName) - sizeof(char16_t);
 
+// Ids in KSPROPSETID_Pin of what a client asks before it opens a pin.
+constexpr ULONG kPinInstancesId = 0;
+constexpr ULONG kPinInterfacesId = 5;
+constexpr ULONG kPinMediumsId = 6;
+
+// A request of the pin set: the property's identifier, then the pin it asks about.
+struct PinRequest {
+    GUID set;
+    ULONG id;
+    ULONG flags;
+    ULONG pin;
+    ULONG reserved;
+};
+static_assert(sizeof(PinRequest) == 32);
+
+// The answer to kPinInstancesId.
+struct PinInstances {
+    ULONG possible;  // the most this filter opens at once
+    ULONG current;   // open now
+};
+
+// The answer to the other two ids: a list of one item.
+template <typename Item>
+struct SingleItemList {
+    ULONG size;  // bytes of the whole list
+    ULONG count;
+    Item item;
+};
+
+using PinInterface = decltype(KSPIN_CONNECT::Interface);
+using PinMedium = decltype(KSPIN_CONNECT::Medium);
+
 bool IsStreamingPin(const PCPIN_DESCRIPTOR& pin) {
     const KSPIN_COMMUNICATION communication = pin.KsPinDescriptor.Communication;
     return communication == KSPIN_COMMUNICATION_SINK || communication == KSPIN_COMMUNICATION_BOTH;
+}
+
+// The most instances of the pin one filter opens: none of a pin that takes no connections.
+ULONG InstanceLimit(const PCPIN_DESCRIPTOR& pin) { return IsStreamingPin(pin) ? pin.MaxFilterInstanceCount : 0; }
+
+// The one interface and the one medium a connection may name. CheckConnect and the pin
+// properties share them, so a client is told exactly what is accepted.
+PinInterface StandardInterface() {
+    PinInterface standard{};
+    standard.Set = KSINTERFACESETID_Standard;
+    standard.Id = KSINTERFACE_STANDARD_STREAMING;
+    return standard;
+}
+
+PinMedium StandardMedium() {
+    PinMedium standard{};
+    standard.Set = KSMEDIUMSETID_Standard;
+    standard.Id = KSMEDIUM_TYPE_ANYINSTANCE;
+    return standard;
+}
+
+template <typename Identifier>
+bool SameIdentifier(const Identifier& a, const Identifier& b) {
+    return a.Set == b.Set && a.Id == b.Id;
 }
 
 // The connection a client asks for, checked as the framework checks it
@@ -31,8 +88,7 @@
     // Pins connect to the client here, never to another pin.
     if (connect.PinToHandle) return STATUS_NOT_SUPPORTED;
     // Pins of this framework list no interfaces or mediums: the standard ones.
-    if (connect.Interface.Set != KSINTERFACESETID_Standard || connect.Interface.Id != KSINTERFACE_STANDARD_STREAMING ||
-        connect.Medium.Set != KSMEDIUMSETID_Standard || connect.Medium.Id != KSMEDIUM_TYPE_ANYINSTANCE)
+    if (!SameIdentifier(connect.Interface, StandardInterface()) || !SameIdentifier(connect.Medium, StandardMedium()))
         return STATUS_NO_MATCH;
     // FormatSize is the client's claim and format_bytes is what arrived with the name, so a format
     // claiming more than was sent is refused before it is matched.
@@ -46,6 +102,44 @@
     return STATUS_NO_MATCH;
 }
 
+// Puts the value into the request's output. An empty output asks for the size only.
+template <typename Value>
+NTSTATUS Answer(const Value& value, const KsBuffers& buffers, ULONG_PTR* information) {
+    if (buffers.output_size != 0 && buffers.output_size < sizeof value) return STATUS_BUFFER_TOO_SMALL;
+    *information = sizeof value;
+    if (buffers.output_size == 0) return STATUS_BUFFER_OVERFLOW;
+    std::memcpy(buffers.output, &value, sizeof value);
+    return STATUS_SUCCESS;
+}
+
+template <typename Item>
+SingleItemList<Item> ListOf(const Item& item) {
+    return {ULONG(sizeof(SingleItemList<Item>)), 1, item};
+}
+
+// The pin properties that tell what an open will meet: the instances of this filter, the
+// interface and the medium. `open` is read under `lock`. The port's global limit is not part of
+// the answer and can still refuse an open. STATUS_NOT_FOUND for any other request.
+NTSTATUS OpeningProperty(const PCFILTER_DESCRIPTOR& filter, const KsBuffers& buffers, const std::vector<ULONG>& open,
+                         std::mutex& lock, ULONG_PTR* information) {
+    // The input may end after the identifier, so only what arrived is copied.
+    PinRequest request{};
+    std::memcpy(&request, buffers.input, std::min(buffers.input_size, ULONG(sizeof request)));
+    if (request.set != KSPROPSETID_Pin || !(request.flags & KSPROPERTY_TYPE_GET)) return STATUS_NOT_FOUND;
+    if (request.id != kPinInstancesId && request.id != kPinInterfacesId && request.id != kPinMediumsId)
+        return STATUS_NOT_FOUND;
+    if (buffers.input_size < sizeof request) return STATUS_INVALID_BUFFER_SIZE;
+    if (request.pin >= filter.PinCount) return STATUS_INVALID_PARAMETER;
+    if (request.id == kPinInterfacesId) return Answer(ListOf(StandardInterface()), buffers, information);
+    if (request.id == kPinMediumsId) return Answer(ListOf(StandardMedium()), buffers, information);
+    PinInstances instances{InstanceLimit(PinAt(filter, request.pin)), 0};
+    {
+        std::lock_guard guard(lock);
+        instances.current = open[request.pin];
+    }
+    return Answer(instances, buffers, information);
+}
+
 }  // namespace
 
 WaveFilter::WaveFilter(PortWaveCyclic* port, IMiniportWaveCyclic* miniport, const PCFILTER_DESCRIPTOR* descriptor)
@@ -73,7 +167,7 @@
     // limit of 1, the first open finds 0 and leaves 1; the second finds 1 and is refused before
     // the port's global count is touched. A global refusal leaves this filter's count unchanged.
     std::lock_guard guard(lock_);
-    if (instances_[pin] >= descriptor.MaxFilterInstanceCount) return false;
+    if (instances_[pin] >= InstanceLimit(descriptor)) return false;
     if (!port_->TakeGlobalInstance(pin, descriptor.MaxGlobalInstanceCount)) return false;
     ++instances_[pin];
     return true;
@@ -101,9 +195,13 @@
                                &target, &instance);
         if (NT_SUCCESS(status)) status = HandleProperty(target, irp, buffers, instance, &information);
         // The miniport's items come first; the pin set's others are the
-        // framework's.
-        if (status == STATUS_NOT_FOUND && target.node == ULONG(-1))
+        // framework's, from the descriptor or else from what this filter
+        // accepts and has open.
+        if (status == STATUS_NOT_FOUND && target.node == ULONG(-1)) {
             status = PinProperty(filter, miniport_, buffers, &information);
+            if (status == STATUS_NOT_FOUND)
+                status = OpeningProperty(filter, buffers, instances_, lock_, &information);
+        }
         break;
     case IOCTL_KS_ENABLE_EVENT:
         status = ResolveTarget(filter, buffers, KSEVENT_TYPE_TOPOLOGY, filter.AutomationTable, miniport_, nullptr,
